The voice and re-planning switch commands change the guide's state without telling the user anything. No menu sends them, so no check mark shows the result, and someone using a key has to guess whether prompts or re-planning are now on. After either command, the view's text panel should say in Russian, like the menus, which state the guide is now in. Without a guide, the commands should stay silent.

OnVoiceSwitch and OnReplanSwitch share one shape: they fetch the guide from the engine, and if there is one, they invert its switch. Neither gives any feedback. These are among the commands that no menu sends, so there is no menu item whose check mark would reveal the new state. For voice prompts, the user probably finds out only when the next prompt plays or fails to play. For re-planning, it probably takes a departure from the route.

MapHost already declares SetPanelText, which takes a plain wide string, and CQuorView derives from it through MapViewport. That suits a short confirmation better than ShowHint, which needs a screen point and stays until somebody hides it with a null text. A message box would demand a tap while driving. Since the header cannot gain a member for this, I put a small helper in the anonymous namespace and pass it the view as a MapHost reference. The MapHost comments do not promise that SetPanelText repaints, so the helper also calls Invalidate, which asks for a later repaint. The cost is one extra redraw per key press. If the view's SetPanelText already repaints by itself, that call is redundant but harmless; this still has to be checked.

I report the state read back from the guide instead of the value just requested. RouteGuideBase's default setters ignore their argument and its default getters return 0, so a guide without a voice switch would otherwise be announced as switched on. With the read-back it is correctly reported as off. The texts are Russian because the menu captions are, and they sit together as named constants above the helper.

Take a guide whose GetVoiceSwitch returns 0. Today the command calls SetVoiceSwitch(1) and ends. With the change it makes the same call, then reads 1 back and puts "Голосовые подсказки включены" (voice prompts on) in the panel. If the switch holds 5, both the present and the new code call SetVoiceSwitch(0), because any nonzero value counts as on; the new code then shows "Голосовые подсказки выключены" (voice prompts off). The re-planning command behaves the same way with its own pair of texts. With no engine or no guide, both functions return before touching the panel, since there is no state to report. The guide still receives exactly 0 or 1, as before.

A test should use a guide that stores its switches and a view whose panel text can be read. It should run each command twice and expect the on text first and the off text second, with the stored value matching each time. Another case should use a plain RouteGuideBase and expect the off text, which pins down the read-back. A last case without a guide should find the panel text untouched. How long the message stays depends on what next writes to the panel, probably the next name or position shown there, and that seems acceptable for a brief confirmation.

@@ -30,6 +30,19 @@
   if (path.size() >= MAX_PATH) return;
   DeleteFileW(path.c_str());
   SHCreateShortcut(path.c_str(), target.c_str());
+}
+
+// The text panel's messages after the guide's switches were changed, in the language of the menus.
+constexpr const WCHAR* kVoiceOnText = u"Голосовые подсказки включены";
+constexpr const WCHAR* kVoiceOffText = u"Голосовые подсказки выключены";
+constexpr const WCHAR* kReplanOnText = u"Перепланирование маршрута включено";
+constexpr const WCHAR* kReplanOffText = u"Перепланирование маршрута выключено";
+
+// Puts the text for the switch's state into the view's text panel and has the view repainted later.
+// Any nonzero state counts as on.
+void ShowSwitchState(MapHost& host, int state, const WCHAR* onText, const WCHAR* offText) {
+  host.SetPanelText(state != 0 ? onText : offText);
+  host.Invalidate();
 }
 
 }  // namespace
@@ -141,14 +154,20 @@
 void CQuorView::OnVoiceSwitch() {
   MapEngine* engine = GetEngine();
   RouteGuideBase* guide = engine != nullptr ? engine->Guide.get() : nullptr;
+  if (guide == nullptr) return;
   // Any nonzero state counts as on, so the new state is strictly 0 or 1.
-  if (guide != nullptr) guide->SetVoiceSwitch(guide->GetVoiceSwitch() != 0 ? 0 : 1);
+  guide->SetVoiceSwitch(guide->GetVoiceSwitch() != 0 ? 0 : 1);
+  // The state is read back, because a guide without the switch ignores the call and stays off.
+  ShowSwitchState(*this, guide->GetVoiceSwitch(), kVoiceOnText, kVoiceOffText);
 }
 
 void CQuorView::OnReplanSwitch() {
   MapEngine* engine = GetEngine();
   RouteGuideBase* guide = engine != nullptr ? engine->Guide.get() : nullptr;
-  if (guide != nullptr) guide->SetReplanSwitch(guide->GetReplanSwitch() != 0 ? 0 : 1);
+  if (guide == nullptr) return;
+  guide->SetReplanSwitch(guide->GetReplanSwitch() != 0 ? 0 : 1);
+  // Read back for the same reason as the voice switch.
+  ShowSwitchState(*this, guide->GetReplanSwitch(), kReplanOnText, kReplanOffText);
 }
 
 // A toggle: in full screen it only leaves it, and the panel page is shown on the way in alone.
